When the user's CUPS default is an instance of a queue, such as Office/draft, GetPrinterList returns no default printer, although Office is in the list. A print request without a printer name then finds no name to substitute.

The queue that such an instance belongs to should be reported as the default, and a request without a printer name should go to it. Capital and small Latin letters in queue names must not matter here. Instances still get no entries of their own, and an unreachable print server must fail as today, both for the list and for printing.

The loop in GetPrinterList walks the CUPS destinations and skips every one that has an instance. That is right for the entries, because an instance is only a named option set of a queue that appears in the list by itself. The skip happens before is_default is read, though, so a default mark that sits on an instance is thrown away together with the instance.

CUPS allows exactly that state. A user can choose Office/draft with lpoptions, and libcups then sets is_default on the destination named Office with the instance draft, while the plain Office destination stays unmarked. The result is a list in which Office is present and nothing is the default, as if the user had never chosen one.

Take three destinations: Forms, Office, and Office with the instance draft, where only the last has is_default set. The present loop returns Forms and Office, both with IsDefault false. In PrintToPrinter with an empty printer argument, the substitution loop looks for an entry with IsDefault, finds none, and leaves name empty. With the new lines the same input gives Forms unmarked and Office marked, and name becomes Office.

The fix belongs where the destinations are turned into entries, because this is the only point where the instances are still known. After that, PrinterEntry has just a flag and a name. The print settings form, the preview and the command-line tool also call GetPrinterList, so a correction made only in PrintToPrinter would leave them without a default.

I considered listing the instance as an entry of its own, for example as Office/draft. That would change what every caller of the list receives, and it would pass a combined name on to code that probably expects a plain queue name. Marking the queue keeps the entries, their names and their order as they are, and only the flag of one entry can differ.

The limit of this choice is that the option set of the instance is not carried along. A request without a printer name now gets the name Office, without draft. PrinterEntry has no field for an instance, so this file alone cannot express more. What the engine does with an empty printer name still has to be checked. If it looks up the default itself, naming the queue explicitly could bypass options that it would have picked up.

The instance and its queue have to be matched by name, and an exact comparison is not safe. As far as I know, libcups compares destination names without regard to case, and the instance keeps the spelling from the user's lpoptions file. A default written as office/draft can therefore belong to a queue listed as Office. I compare both names with A to Z lowered, and the entry keeps the spelling of the queue.

PrintToTiff already contains that lowering as an inline loop over the last four characters of targetPath. Writing the same loop a second time would be poor, so I move it into LowerAscii and let both places use it. The ending check gives the same answers: for a path ending in .PDF the tail becomes .pdf and pdf is true, and for a path shorter than four characters the tail is empty and pdf is false.

MarkDefault does nothing when the name is empty or when a queue in the list is marked already. The first case is the usual one, where no instance is the default. The second probably does not occur together with a marked instance, since libcups should mark a single destination, but if it does, the queue that callers see as the default today stays the default. If the queue of the instance is missing from the list, no entry matches and the list has no default, as now.

To read the default mark in two places, I put the substitution loop into DefaultPrinter with the same logic, so that the last marked entry wins. PrintToPrinter assigns its result to name, and MarkDefault uses it to see whether a mark exists. When nothing is marked, the result is an empty string and name stays empty, which is what a request without any default gets today.

The print request also has an awkward way of reaching the list. It calls GetPrinterList, catches KavrinError, compares the number with kPrintServerUnavailable, and raises the same description again under err::kNetworkPrinterUnavailable. Since I am reworking how the list is built, I let the shared function InstalledPrinters take the number to raise. GetPrinterList passes kPrintServerUnavailable and the print request passes err::kNetworkPrinterUnavailable, so both callers get one list with one rule for the default, and no failure has to be recognised by its number.

The failures stay the same for callers. The description still comes from UnreachableText with the same server, cause and system text, and only the first argument of Raise varies. Any other exception reaches Steps::Run in the print request unchanged, as the present handler lets it do. The step text about getting the list of printers is set before the call in both forms, so the location of the failure does not move.

A test should set up a queue with a default instance and check that GetPrinterList returns the queue once, marked, with no entry for the instance. A second case should spell the queue differently in the default, such as office/draft for Office, and expect the name Office in the marked entry. A third should keep a plain queue as the default and see only that one marked. For printing, an empty printer name with a default instance should go to the queue, and an unreachable server should still raise err::kNetworkPrinterUnavailable there, while GetPrinterList raises 1722.

@@ -15,6 +15,15 @@
 
 // No print server to ask (Windows' "RPC server unavailable").
 constexpr int32_t kPrintServerUnavailable = 1722;
+
+// `text` with A to Z in lower case, to compare what ignores the case of Latin letters: the
+// names of CUPS queues and the ending of a target file name.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
+}
 
 std::u16string PrintText(const PrtDocument& document) {
   if (const auto* text = std::get_if<std::u16string_view>(&document)) return std::u16string(*text);
@@ -48,24 +57,56 @@
   call(PrintText(document));
 }
 
-}  // namespace
+// The name of the default printer in `list`; empty when none is marked.
+std::u16string DefaultPrinter(const std::vector<PrinterEntry>& list) {
+  std::u16string name;
+  for (const PrinterEntry& entry : list)
+    if (entry.IsDefault) name = entry.Name;
+  return name;
+}
 
-std::vector<PrinterEntry> GetPrinterList() {
+// Marks the queue `name` of `list` as the default, unless `name` is empty or a queue is marked
+// already. The user's settings may spell the queue in another case than the server does.
+void MarkDefault(std::vector<PrinterEntry>& list, const std::u16string& name) {
+  if (name.empty() || !DefaultPrinter(list).empty()) return;
+  const std::u16string wanted = LowerAscii(name);
+  for (PrinterEntry& entry : list) {
+    if (LowerAscii(entry.Name) != wanted) continue;
+    entry.IsDefault = true;
+    return;
+  }
+}
+
+// The queues of the print server in CUPS's order, the user's default marked. A server that
+// cannot be reached raises `unreachableNumber` with the cause.
+std::vector<PrinterEntry> InstalledPrinters(int32_t unreachableNumber) {
   const std::string server = printserver::ServerName();
   printserver::Connection c(server);
   printserver::Destinations d;
   if (const auto cause = printserver::ListDestinations(c, server, d)) {
     const auto systemText = [](int code) { return ToUtf8(DescribeSystemError(code).text); };
-    Raise(kPrintServerUnavailable,
-          FromUtf8(printserver::UnreachableText(server, *cause, systemText)));
+    Raise(unreachableNumber, FromUtf8(printserver::UnreachableText(server, *cause, systemText)));
   }
   std::vector<PrinterEntry> list;
+  std::u16string defaultInstanceQueue;
   for (int i = 0; i < d.count; ++i) {
     const cups_dest_t& dest = d.dests[i];
-    if (dest.instance) continue;  // instances are option sets of a queue listed on its own
+    // Instances are option sets of a queue listed on its own, so they get no entry; but the
+    // user's default may be one of them, and then its queue is the default printer.
+    if (dest.instance) {
+      if (dest.is_default) defaultInstanceQueue = FromUtf8(dest.name);
+      continue;
+    }
     list.push_back(PrinterEntry{dest.is_default != 0, FromUtf8(dest.name)});
   }
+  MarkDefault(list, defaultInstanceQueue);
   return list;
+}
+
+}  // namespace
+
+std::vector<PrinterEntry> GetPrinterList() {
+  return InstalledPrinters(kPrintServerUnavailable);
 }
 
 void PrintToPrinter(const PrtDocument& document, int32_t copies, const std::u16string& pages,
@@ -73,14 +114,8 @@
                     bool showProgress, int64_t ownerWindow) {
   RunOutput(u"Печать отменена пользователем", [&](Steps& s) {
     s.step = u"Получение списка установленных принтеров";
-    std::vector<PrinterEntry> list;
-    try {
-      list = GetPrinterList();
-    } catch (const KavrinError& e) {
-      // For a print request an unreachable server is the unreachable network printer.
-      if (e.Number() != kPrintServerUnavailable) throw;
-      Raise(err::kNetworkPrinterUnavailable, e.Description());
-    }
+    // For a print request an unreachable server is the unreachable network printer.
+    const std::vector<PrinterEntry> list = InstalledPrinters(err::kNetworkPrinterUnavailable);
 
     s.step = u"Проверка наличия принтеров";
     if (list.empty()) Raise(err::kNoPrinters, u"Нет принтеров в системе");
@@ -88,8 +123,7 @@
     std::u16string name = printer;
     if (name.empty()) {
       s.step = u"Подстановка имени принтера";
-      for (const PrinterEntry& entry : list)
-        if (entry.IsDefault) name = entry.Name;
+      name = DefaultPrinter(list);
     }
 
     s.step = u"Проверка числа копий";
@@ -109,9 +143,7 @@
   RunOutput(u"Запись отменена пользователем", [&](Steps& s) {
     // The engine writes a PDF for a name ending in ".pdf" in any case of letters, else TIFF.
     std::u16string tail = targetPath.size() >= 4 ? targetPath.substr(targetPath.size() - 4) : u"";
-    for (char16_t& c : tail)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    const bool pdf = tail == u".pdf";
+    const bool pdf = LowerAscii(tail) == u".pdf";
     OnTemplate(s, templatePath,
                (pdf ? u"Печать в pdf-файл (" : u"Печать в tiff-файл (") + targetPath + u")",
                document, [&](const std::u16string& text) {
